The lobby tests promise that a message the lobby must refuse leaves it as it was, but they would miss many failures. Refusals from a client are counted in one total, so one message reported twice hides another taken silently. The sort order, the top row and the slots' towns and bonuses go unchecked, both there and for a host's out-of-range values. The takeover test also promises that false new-host claims are refused, yet sends none. A failure should point at the message that caused it, and both kinds of false claim should be tried.

The client test puts thirteen messages in a vector, starts one stderr capture, delivers them all, and then expects thirteen newlines in the captured text. Its comment promises a line for every message, but the check only proves a sum. If one refusal prints two lines and another message is accepted silently, the total is still thirteen and the test passes. When the total is wrong, the test prints the whole text, but it does not say which message is at fault.

The second weakness is what gets compared after the loop. The test looks at the turn duration, the difficulty, the selected row, the size filter, the guest's colour and the lobby host. It does not look at the sort key, the direction, the top row, or any slot's town or bonus. A lobby that writes its refusal line and then still acts on the message can therefore pass.

The last message in that vector shows this well. It is a kLobbyTown pair for colour (guest.colour + 1) % 8 with town 2. Suppose guest.colour is 1, so the pair names colour 2, and suppose the lobby prints its refusal but stores the town anyway. Under the present lines the count is thirteen, and none of the compared fields is a town, so the test is green. With a snapshot taken around each delivery, the town in the record for colour 2 differs between the two texts, and the failure carries the message type from SCOPED_TRACE.

The test of a host's bad values has the same gap in a plainer form. Its last message asks for town 9 for colour 1, and the loop only checks that the window does not end. The checks that follow concern the entry count, the complete flag and the file names. If 9 were stored as the town for colour 1, those checks would still hold. Comparing the slot records before and after that single delivery catches it.

I put the comparison in the fixture, because three tests need the same notion of an untouched lobby. lobbyState turns the relevant fields into one string, and deliverIgnored takes that string before and after a delivery and compares the two. A string suits this better than a copied struct: gtest prints both values when they differ, and no equality operator is needed on playerSlot or on the list entries, which these tests have no business adding.

The alternative is to append more EXPECT_EQ lines after each loop, in the style already there. That would cover the missing fields, but it would still look only once, after the last message. A later message could undo what an earlier one did, and the failure would not name its cause. Comparing around every delivery solves both problems and keeps the loops short. The existing comparisons after the loops stay, since they cost nothing and state the expected outcome directly.

For the client test I move the stderr capture inside the loop and expect exactly one newline per message. This is stricter than the old total, yet it follows from what the test already relies on: each of these messages is refused, each refusal is told on standard error, and thirteen messages give thirteen lines. The one-line rule stays out of deliverIgnored. In the other two tests some values are probably turned down by the payload readers or by the receiving functions, and I have no ground for assuming that those paths print anything.

The list part of the snapshot walks window.entries itself and does not index up to entryCount. One of the bad values a host sends is an absurd list length. If the lobby ever accepted such a length, a loop bounded by entryCount would read far beyond the vector and crash the test. Recording the count as a number and then naming the entries that really exist gives an ordinary failed comparison.

I leave heroIndex out of the shared snapshot on purpose. Whether a hero choice is valid for a colour probably depends on the hero list of its slot, so a general rule would assume more about the host test than I can justify. The client case is different, because there the sender alone is reason enough to refuse. So that test remembers the hero choice of colour 0 before the loop and compares it afterwards.

The takeover test needs actual new-host claims. Once the window has taken over, the peer sends kLobbyNewHost naming itself. The lobby has a host at that point, namely this machine, so the claim must be refused: IsHost stays true and the header request for the peer remains. That covers the claim made while a host is present.

The other claim names a machine that is not the sender. Sending this machine's own id while it already hosts would prove little, because accepting the claim would leave lobbyHostId at the same value. I therefore set lobbyHostId to peer + 1 first. If own is 10 and peer is 20, the field holds 21. A wrongly accepted claim would turn it into 10, while a refused one leaves 21, so the two outcomes can be told apart. LobbyMessageRefusal is documented to refuse a 1038 naming someone else, whether or not the host is there.

Nothing in the program has to change for this; the work lies entirely in what these tests observe. The order of the messages and their contents stay the same in both loops, and the cancel flag is still checked in the client test, where deliverIgnored passes it through. What the tests should pin down afterwards is simple: a message the lobby does not take leaves the window open and the recorded state identical, and in the client's case it is reported exactly once.

@@ -77,6 +77,43 @@
   bool local(TSingleSelectionWindow& window, bool* cancel) {
     return window.OnNetMessage(gNetMessenger->NextMessage(true), cancel);
   }
+  // What a refused message must leave as it was, as text: the list and its
+  // selection, the host, the set-up, and every slot's owner, colour, town
+  // and bonus.
+  std::string lobbyState(const TSingleSelectionWindow& window) {
+    std::string state;
+    const auto add = [&state](const char* name, int32_t value) {
+      state += std::string(" ") + name + " " + std::to_string(value);
+    };
+    add("host", window.lobbyHostId);
+    add("complete", window.listComplete);
+    add("count", window.entryCount);
+    add("selected", window.selectedRow);
+    add("top", window.topRow);
+    add("sort", window.sortKey);
+    add("descending", window.descending);
+    add("size", window.sizeFilter);
+    add("turns", world->setup.turnDurationIndex);
+    add("difficulty", world->setup.difficulty);
+    for (const scenarioListEntry& entry : window.entries) state += "\n" + entry.fileName;
+    const auto addSlot = [&](const char* kind, const playerSlot& slot) {
+      state += std::string("\n") + kind;
+      add("id", slot.netId);
+      add("colour", slot.colour);
+      add("town", slot.town);
+      add("bonus", slot.bonus);
+    };
+    for (const playerSlot& slot : window.slots.players) addSlot("player", slot);
+    for (const playerSlot& slot : window.slots.colours) addSlot("by colour", slot);
+    return state;
+  }
+  // The peer sends a message the lobby must not act on: the window goes on
+  // and the lobby is as it was.
+  void deliverIgnored(TSingleSelectionWindow& window, netMessagePtr message, bool* cancel = nullptr) {
+    const std::string before = lobbyState(window);
+    EXPECT_FALSE(deliver(window, std::move(message), cancel));
+    EXPECT_EQ(lobbyState(window), before);
+  }
   // What reached the peer since the last look, inflated.
   std::vector<netMessage> sent() {
     std::vector<netMessage> taken;
@@ -240,6 +277,7 @@
   const int selected = window.selectedRow;
   const int sizeFilter = window.sizeFilter;
   const playerSlot guest = *window.slots.FindByNetId(peer);
+  const int heroOfFirst = window.SlotOf(0).heroIndex;
   gameSetup changed = before;
   changed.turnDurationIndex = 3;
   changed.difficulty = 4;
@@ -260,21 +298,23 @@
   messages.push_back(MakeNewPlayerMessage(arrival(peer + 1, "1.2")));
   messages.push_back(MakeLobbyWordMessage(kLobbyNewHost, peer));
   messages.push_back(MakeLobbyPairMessage(kLobbyTown, (guest.colour + 1) % 8, 2));
-  testing::internal::CaptureStderr();
+  // Each message by itself: one line told, nothing changed.
   for (netMessagePtr& message : messages) {
     SCOPED_TRACE(message->type);
     bool cancel = false;
-    EXPECT_FALSE(deliver(window, std::move(message), &cancel));
+    testing::internal::CaptureStderr();
+    deliverIgnored(window, std::move(message), &cancel);
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << refused;
     EXPECT_FALSE(cancel);
   }
-  const std::string refused = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 13) << refused;
   EXPECT_EQ(world->setup.turnDurationIndex, before.turnDurationIndex);
   EXPECT_EQ(world->setup.difficulty, before.difficulty);
   EXPECT_EQ(window.selectedRow, selected);
   EXPECT_EQ(window.sizeFilter, sizeFilter);
   EXPECT_EQ(window.slots.FindByNetId(peer + 1), nullptr);
   EXPECT_EQ(window.slots.FindByNetId(peer)->colour, guest.colour);
+  EXPECT_EQ(window.SlotOf(0).heroIndex, heroOfFirst);
   EXPECT_EQ(window.lobbyHostId, own);
 }
 
@@ -380,8 +420,7 @@
   messages.push_back(MakeLobbyPairMessage(kLobbyTown, 1, 9));
   for (netMessagePtr& message : messages) {
     SCOPED_TRACE(message->type);
-    bool cancel = false;
-    EXPECT_FALSE(deliver(window, std::move(message), &cancel));
+    deliverIgnored(window, std::move(message));
   }
   EXPECT_EQ(window.entryCount, count);
   EXPECT_TRUE(window.listComplete);
@@ -424,6 +463,16 @@
   const std::vector<netMessage> again = sent();
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again.front().type, kLobbyMapFileName);
+
+  // The peer names itself while this machine hosts.
+  deliverIgnored(window, MakeLobbyWordMessage(kLobbyNewHost, peer));
+  EXPECT_TRUE(window.IsHost());
+  EXPECT_NE(window.FindHeaderRequest(peer), nullptr);
+  // The peer names another machine than itself, here while the lobby's host
+  // is a machine the session does not hold.
+  window.lobbyHostId = peer + 1;
+  deliverIgnored(window, MakeLobbyWordMessage(kLobbyNewHost, own));
+  EXPECT_EQ(window.lobbyHostId, peer + 1);
 }
 
 // The host leaving ends the lobby here with the player told; a machine
